The live-stream test fixture is too trusting about the numbers its server sends back. An answer that only begins with a number is cut short and used, so a count of "12.75" passes as 12. The programme clock also accepts "nan" and "inf", and the greeting can set a port such as 0 or 70000. A test then fails far from the cause, or passes on a wrong value. Such answers should stop the test at once with an error that quotes what the server said. Well-formed answers should give the same values as today.

The fixture turns text from its server into numbers in three places. clockNow passes the answer to std::stod, askNumber passes its answer to std::stoi, and start passes what follows "port " in the greeting to std::stoi. These functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks how many characters were used. None of the three places asks, so trailing text is dropped without a sign.

The existing catch blocks in clockNow and askNumber show that a bad answer is meant to become a std::runtime_error that quotes it. They only work when the answer does not start with a number or when the value is out of range. With "unknown" as the answer, askNumber throws an error containing the command and "unknown". With "12.75", std::stoi stops at the point and askNumber returns 12. That matters because an answer belonging to another command, such as a clock reading, can look like a plausible count. Tests compare these counts exactly, for example the result of dropConnections with 1, so a shortened value can satisfy a check that it should not.

clockNow has a second gap. std::stod accepts "nan" and "inf" as complete, valid input, so checking the number of characters used is not enough there. The time-shift tests subtract a heard time from clockNow to get a delay. With NaN, that delay is NaN too and every ordering comparison with it is false, which gives a failure that says nothing about the server. I therefore want the clock to accept only finite values as well as whole lines.

The greeting has no catch block at all. For "port abc", the prefix check passes and std::stoi throws std::invalid_argument, whose text does not mention the server. For "port 70000" or "port 0", the conversion succeeds and port_ holds a number that no client can connect to. The trouble then appears later, as streams that never open. I want start to reject such a port immediately, with the greeting in the message.

I put the conversion into two small helpers, wholeInteger and wholeNumber, which return std::optional. An empty optional means that the text is not one number from start to end. The helpers do not throw themselves because the message differs by caller: clockNow names the clock, askNumber names its command, and start has only the greeting. Repeating the character count check inside each existing try block would also work, but a throw placed there would be caught by the surrounding handler, and start would need a new try block of its own.

std::from_chars would be stricter, as it also refuses leading spaces and a plus sign. I prefer to stay with std::stoi and std::stod, because they are what the code uses now, so a well-formed number converts exactly as before. Floating-point from_chars also depends on a fairly recent standard library. The helpers catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so an answer that is too large for an int is still refused with the same message as today.

Taking two inputs through the change, askNumber("accepted") with the answer "12.75" returns 12 today. With wholeInteger, std::stoi reports two characters used out of five, the optional is empty, and the caller gets "live-stream server: accepted: 12.75". With the answer "12", both characters are used and the result is 12, as before. For the greeting, "port 40123" still gives 40123, while "port 70000" now throws "live-stream server: port 70000" and leaves port_ unassigned.

The port limits are 1 and 65535, both included. Port 0 asks the system to choose a port when a server binds, so a server that greets with 0 has probably printed its request and not the port it received. A greeting that does not begin with "port " keeps its present error text, since that check already works and is a different case. I do not impose a lower limit on the counts, because what a count may be is the server's business; the fixture only needs to know that it has read the complete number.

One assumption needs checking against the server script: that it prints its numbers with nothing after them on the line. This is very probably so, as the present conversions treat each of these lines as a single number. No public signature changes, so the tests that call connections, openStreams, clockNow and the others compile unchanged.

A test could point Options::directory at a small substitute server script. It should pin down that "12.75" and "12 streams" are refused as counts, that "nan", "inf" and "3.5x" are refused by clockNow, and that "port 0", "port 65536" and "port 40123x" make construction fail with std::runtime_error. It should also confirm that "port 65535", a count of "0" and a clock answer of "3.5" are accepted, so that the stricter reading does not turn away valid values at the edges.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,6 +75,35 @@
     return pattern;
 }
 
+constexpr int kHighestPort = 65535;
+
+// Reads the text as one integer from start to end. std::stoi alone stops at the first character
+// that does not fit and would take 12.75 for 12; here that gives nothing, as does a value that
+// an int cannot hold.
+std::optional<int> wholeInteger(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: the same as text left over.
+    }
+    return std::nullopt;
+}
+
+// The same for a number with a fraction. std::stod also reads "nan" and "inf", which are refused
+// because no comparison in a test could make sense of them.
+std::optional<double> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value)) return value;
+    } catch (const std::logic_error&) {
+        // As in wholeInteger.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Inverts clockTone with rounding: 655 Hz gives 17.75, so second 18. The double modulo wraps
@@ -100,11 +130,9 @@
 
 double LiveStreamFixture::clockNow() {
     std::string answer = ask("clock");
-    try {
-        return std::stod(answer);
-    } catch (const std::exception&) {
-        throw std::runtime_error("live-stream server: clock: " + answer);
-    }
+    std::optional<double> seconds = wholeNumber(answer);
+    if (!seconds) throw std::runtime_error("live-stream server: clock: " + answer);
+    return *seconds;
 }
 
 LiveStreamFixture::LiveStreamFixture() : LiveStreamFixture(Options{}) {}
@@ -164,7 +192,12 @@
     std::string greeting = ask("");
     if (greeting.rfind("port ", 0) != 0)
         throw std::runtime_error("live-stream server did not start");
-    port_ = std::stoi(greeting.substr(5));
+    // A port that no client can connect to would otherwise show only later, as streams that never
+    // open.
+    std::optional<int> port = wholeInteger(greeting.substr(5));
+    if (!port || *port < 1 || *port > kHighestPort)
+        throw std::runtime_error("live-stream server: " + greeting);
+    port_ = *port;
 }
 
 LiveStreamFixture::~LiveStreamFixture() {
@@ -235,11 +268,9 @@
 
 int LiveStreamFixture::askNumber(const std::string& command) {
     std::string answer = ask(command);
-    try {
-        return std::stoi(answer);
-    } catch (const std::exception&) {
-        throw std::runtime_error("live-stream server: " + command + ": " + answer);
-    }
+    std::optional<int> number = wholeInteger(answer);
+    if (!number) throw std::runtime_error("live-stream server: " + command + ": " + answer);
+    return *number;
 }
 
 int LiveStreamFixture::connections(const std::string& mount) {
